The limit timing bench aims to have every limit fire within 0.3 s of its time, but its report gives only the median and the extremes. Each reported limit should also say how many nodes missed that aim, early or late, or that all kept it.

`Report` prints the median, the smallest and the largest lateness, and the number of nodes for one limit. The aim of 0.3 s does not figure in that line, so whoever runs the bench has to compare the extremes with it by eye. That comparison shows whether at least one node missed, but not how many did. Latenesses of 0.04, 0.12, 0.32 and 0.35 s and latenesses of 0.04, 0.31, 0.32 and 0.35 s both print a median of 0.320 s, from 0.040 to 0.350 s, with 4 nodes, because `Median` takes the upper middle value of an even count. The first set has two misses and the second has three.

I count the misses inside `Report`, since it already receives every value, and put the count in the parenthesis next to the number of nodes. The first set then ends in "(4 nodes, 2 more than 0.3 s off)" and the second in "(4 nodes, 3 more than 0.3 s off)". A set with no misses ends in "(4 nodes, all within 0.3 s)". The limit becomes a constant beside the other timing constants, so the comparison and the printed text cannot drift apart. I considered making a miss fail the bench, but this is a measurement: a busy host can delay a node, and the figures are still worth having. `Report` therefore only prints.

The aim applies in both directions, so I compare the absolute value: a limit that fires 0.4 s early is a miss, although its lateness is negative. A lateness of exactly `kAimSeconds` keeps the aim. The comparison uses the unrounded value, so 0.3004 s prints as 0.300 and still counts as a miss. The values are in the door's seconds, which a faster clock overstates. A counted miss at a high rate may therefore be within 0.3 s in host time, and the constant's comment has to say so.

The wording up to the number of nodes stays as it is, but a script that matches the closing parenthesis right after "nodes" would need adjusting. A check of `Report` should cover a set with no misses, a set with some, and a negative value beyond the aim. An empty set still returns before anything is counted or printed.

@@ -37,6 +37,10 @@
 constexpr double kDoorTicksPerSecond = 18.2;
 constexpr int32_t kWarningSeconds = 120;
 constexpr int32_t kIdleSeconds = 300;
+// The aim, either side of a limit's time. Held against the lateness in the
+// door's seconds, so with a fast clock a node counted as a miss may still be
+// within it in host seconds.
+constexpr double kAimSeconds = 0.3;
 constexpr const char* kWarningText = "Warning only 2 minutes left!!!";
 
 struct Node {
@@ -83,8 +87,16 @@
 void Report(const char* what, std::vector<double> late) {
   if (late.empty()) return;
   auto [least, most] = std::minmax_element(late.begin(), late.end());
-  std::printf("    %-13s median %.3f s, from %.3f to %.3f s late (%zu nodes)\n", what, Median(late),
+  // A limit that fires too early misses the aim as well.
+  const long missed = std::count_if(late.begin(), late.end(),
+                                    [](double s) { return std::abs(s) > kAimSeconds; });
+  std::printf("    %-13s median %.3f s, from %.3f to %.3f s late (%zu nodes, ", what, Median(late),
               *least, *most, late.size());
+  if (missed == 0) {
+    std::printf("all within %g s)\n", kAimSeconds);
+  } else {
+    std::printf("%ld more than %g s off)\n", missed, kAimSeconds);
+  }
 }
 
 }  // namespace
